The effect benchmarks measure a single picture size, 1920 x 1080. That picture is several times larger than the size from which effects use a second thread, so the results cannot show whether that limit is well chosen. I want the effects that already have a one-thread case measured on pictures from 320 to 3840 pixels wide, with one thread and with two requested at each size, and the output should tell what the program does there by default. The two plain memory passes should cover the same sizes. Existing benchmark names and their 1920 x 1080 picture must stay, so earlier results remain comparable.

The need comes from a constant in the effects code. `kSecondThreadMinimum` is `size_t(1) << 20`, which is 1048576 bytes, and `SplitRows` hands rows to the helper thread only when `UseSecondThread` accepts the picture's byte count. The benchmark picture is 1920 x 1080 at 24 bits, so it has 6220800 bytes, almost six times the limit. The one-thread cases show what the helper buys at that size, but they say nothing about sizes near the limit, where the decision is actually close.

The cause in this file is that the size is built into everything. `Frame()` takes no argument and constructs `TBitmap b(1920, 1080)`. `Restore`, `RunEffect` and both memory cases obtain their picture by calling `Frame()` with no way to ask for another. The size therefore has to become a parameter of the frame first, and the runners then have to pass it along.

I describe a picture by its width alone and derive the height as `width * 9 / 16`. A width of 1920 gives 1080, so the present shape is one point in the series. With one number per picture the benchmark arguments stay short, and a product of widths and thread counts cannot produce odd shapes. The widths are 320, 640, 800, 1280, 1920 and 3840. All of them give whole heights, and their rows need no padding because three times each width is a multiple of 4.

The interesting pair is 640 and 800. A 640 x 360 picture has 691200 bytes and stays below the limit, while an 800 x 450 picture has 1080000 bytes and lies just above it. The width 320 shows how much the hand-over costs when there is little work, and 3840 shows whether the gain holds when the picture has 24883200 bytes.

Scaling the picture needs some care, because its contents should stay comparable between sizes. The flat grey blocks are a fixed 240 x 180 pixels today. On a 320 x 180 picture such blocks would make 240 of the 320 columns flat, whereas at 1920 x 1080 a third of the blocks are flat. An effect with branches on pixel values could then look faster or slower for the wrong reason. I make the blocks an eighth of the width and a sixth of the height, which gives the same 8 by 6 grid at every size and is again 240 x 180 at 1920 x 1080.

The two ramps need the same treatment. Blue divides by 1919 and red by 1079, which are the last column and the last row of the present picture. They become `b.Width() - 1` and `b.Height() - 1`. Without that, the last column of a 320-pixel picture would reach only 319 * 255 / 1919, which is 42, instead of 255. The sine in the green channel keeps its step per pixel, because it stands for local detail and not for the overall layout.

Two pixels show the effect. At 1920 x 1080, x = 500 and y = 100 give block indices 2 and 0, a sum of 2, so the pixel is not flat and blue is 127500 / 1919, which is 66. The new expressions give the same numbers there. On a 320 x 180 picture, x = 200 and y = 100 would fall into flat block (0, 0) under the fixed block size. With 40 x 30 blocks the indices are 5 and 3, the sum 8 is not a multiple of 3, and blue is 51000 / 319, which is 159.

`Frame` keeps each picture once it is built, as it does today for its single one. A `std::map` keyed by width suits this, because references to its elements stay valid when further widths are inserted, and the runners hold such a reference for their whole run. `RunEffect` asks for the frame before its loop, so building it stays outside the timing. The copy case is different: it calls `Frame()` inside the timed loop, which is cheap for one static picture but would now time a map lookup on every iteration. It takes the reference before the loop instead.

For the thread choice I considered only repeating the effects at more sizes under the default limit, beside the existing one-thread variant. Below the limit both would run on one thread, so they could never tell whether the limit is too high. Each size therefore needs a case that lowers the minimum as well as one that raises it. The second argument selects this: 1 sets `SIZE_MAX`, as the one-thread cases do, and 2 sets a minimum of 1 byte. I use 1 and not 0 so that the outcome does not depend on how zero is treated or on whether the comparison is strict.

Two threads are requested, not guaranteed. `ShareRows` returns false when the helper cannot be started or is busy, and `SplitRows` then runs all rows on the caller. Process CPU time is measured beside real time, so such a fallback would probably show up as real time equal to the one-thread row. After each run the minimum goes back to `kSecondThreadMinimum`, as the one-thread macro already does, so later cases see the default.

A reader of the results should not have to work out byte counts. Before changing the minimum, the runner asks `UseSecondThread` about the frame's `ImageSize()` and puts the answer in the case's label. The order matters: asked after `SetSecondThreadMinimum`, the answer would describe the forced setting instead of the program's own choice. With labels in place, a row that says one thread by default while the two-thread case is faster points directly at a limit that is too high.

Existing names must survive, because results from before are matched by name. Giving arguments to the present cases would add a suffix to each name, so I leave those registrations alone and add separate cases ending in `BySize`. `RunEffect` gets a width parameter that defaults to `kScreenWidth`, which keeps the two existing macros untouched. The memory loops move into `RunReadWrite` and `RunCopy`, and the old case functions call them with the screen width. I limit the new effect cases to GrayScale, Saturation, ColorNoise and MonoNoise, the ones that already have a one-thread variant. Effects that do not split rows would give two equal rows per size.

One limitation is the pause around `Restore`. Stopping and restarting the timers costs a small amount per iteration, and on a 320 x 180 picture that share is larger than at full size. It applies equally to the one-thread and the two-thread case of a size, so their comparison remains fair, but absolute throughput at the smallest width should be read with caution. The new cases report in microseconds, since small pictures would otherwise show as fractions of a millisecond.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The picture at width 1920 must be byte for byte what it was, which follows from the block size and both divisors evaluating to 240, 180, 1919 and 1079. The list of cases should contain every old name unchanged, and the four effects should each have twelve new rows, six widths by two thread counts. With the default limit, I expect the label to change between widths 640 and 800, provided `UseSecondThread` looks only at the byte count, which still has to be checked.

@@ -2,7 +2,9 @@
 // Every effect once on a 1920 x 1080 24-bit picture, as the effect browser
 // runs it per slider step (slider at 50 unless noted), beside plain memory
 // passes over the same buffer. The picture is restored between iterations
-// outside the timing.
+// outside the timing. The BySize cases repeat the memory passes and the
+// effects that have a one-thread case on pictures from 320 to 3840 pixels
+// wide, to show from which size the second thread pays.
 #include "editing/EffectsCommon.h"
 #include "editing/ProEffectImage.h"
 
@@ -11,70 +13,88 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 using orv::TBitmap;
 using orv::TProEffectImage;
 
+// The width of the cases that run at one size only; every picture is 16:9, so this is 1920 x 1080.
+constexpr int kScreenWidth = 1920;
+
+// The widths of the BySize cases. They lie on both sides of orv::kSecondThreadMinimum (1048576):
+// 640 x 360 is 691200 bytes and 800 x 450 is 1080000.
+const std::vector<int64_t> kWidths{320, 640, 800, 1280, 1920, 3840};
+
 // A smooth picture with edges and fine detail, like a screen capture with photos.
-const TBitmap& Frame()
-{
-    // Built once on the first call and shared by every benchmark, so its generation is never
-    // timed.
-    static const TBitmap frame = [] {
-        TBitmap b(1920, 1080);
+const TBitmap& Frame(int width)
+{
+    const auto build = [width] {
+        TBitmap b(width, width * 9 / 16);
+        const int blockWidth = b.Width() / 8;
+        const int blockHeight = b.Height() / 6;
         for (int y = 0; y < b.Height(); ++y) {
             uint8_t* p = b.Scanline(y);
             for (int x = 0; x < b.Width(); ++x, p += 3) {
-                // Blocks of 240 x 180 where the column plus row index is a multiple of 3 are flat
-                // grey 240: (0, 0) is one, and x = 500, y = 100 gives 2 + 0 = 2, which is not.
-                const bool window = (x / 240 + y / 180) % 3 == 0;
-                p[0] = uint8_t(window ? 240 : (x * 255) / 1919);
+                // The picture is 8 by 6 blocks at every size, 240 x 180 pixels each at 1920 x 1080.
+                // Blocks where the column plus row index is a multiple of 3 are flat grey 240:
+                // (0, 0) is one, and x = 500, y = 100 at 1920 x 1080 gives 2 + 0 = 2, which is not.
+                const bool window = (x / blockWidth + y / blockHeight) % 3 == 0;
+                p[0] = uint8_t(window ? 240 : (x * 255) / (b.Width() - 1));
                 // The sine keeps green between 28 and 228.
                 p[1] = uint8_t(window ? 240 : 128 + 100 * std::sin(x * 0.01 + y * 0.02));
                 // Division binds tighter than ^, so the low four bits of x are xored into the
-                // scaled y: at y = 1079 the value is 255 ^ (x & 15).
-                p[2] = uint8_t(window ? 240 : (y * 255) / 1079 ^ (x & 15));
+                // scaled y: in the last row the value is 255 ^ (x & 15).
+                p[2] = uint8_t(window ? 240 : (y * 255) / (b.Height() - 1) ^ (x & 15));
             }
         }
         return b;
-    }();
+    };
+    // Each width is built on its first call and shared by every benchmark. The runners make that
+    // call before their loop, so the generation is never timed. A map keeps references to its
+    // elements valid when other widths are added.
+    static std::map<int, TBitmap> frames;
+    TBitmap& frame = frames[width];
+    if (frame.Empty())
+        frame = build();
     return frame;
 }
 
 // A bitmap of another shape or format is replaced by a copy of the frame; a matching one is
 // overwritten in place, so later restores allocate nothing.
-void Restore(TBitmap& work)
-{
-    const TBitmap& frame = Frame();
+void Restore(TBitmap& work, const TBitmap& frame)
+{
     if (work.Width() != frame.Width() || work.Height() != frame.Height() || work.Format() != frame.Format())
         work = frame;
     else
         std::memcpy(work.Bits(), frame.Bits(), frame.ImageSize());
 }
 
-void RunEffect(benchmark::State& state, const std::function<void(TProEffectImage&)>& effect)
-{
+void RunEffect(benchmark::State& state, const std::function<void(TProEffectImage&)>& effect,
+               int width = kScreenWidth)
+{
+    const TBitmap& frame = Frame(width);
     // The image's picture is filled before the loop, so the first iteration works on the same
     // frame as every later one.
     TProEffectImage image;
-    Restore(image.Picture);
+    Restore(image.Picture, frame);
     for (auto _ : state) {
         effect(image);
         benchmark::DoNotOptimize(image.Picture.Bits());
         state.PauseTiming();
-        Restore(image.Picture);
+        Restore(image.Picture, frame);
         state.ResumeTiming();
     }
     // Bytes are counted as one frame per iteration, whatever the effect reads or writes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Frame().ImageSize()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.ImageSize()));
 }
 
 // One read and one write of every byte: the floor for an effect that changes the picture in place.
-void BM_MemoryReadWrite(benchmark::State& state)
-{
-    TBitmap work = Frame();
+void RunReadWrite(benchmark::State& state, int width)
+{
+    TBitmap work = Frame(width);
     for (auto _ : state) {
         uint8_t* p = work.Bits();
         const size_t n = work.ImageSize();
@@ -85,19 +105,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.ImageSize()));
 }
+void BM_MemoryReadWrite(benchmark::State& state) { RunReadWrite(state, kScreenWidth); }
 BENCHMARK(BM_MemoryReadWrite)->Unit(benchmark::kMillisecond);
-
-void BM_MemoryCopy(benchmark::State& state)
-{
-    TBitmap work = Frame();
+void BM_MemoryReadWriteBySize(benchmark::State& state) { RunReadWrite(state, int(state.range(0))); }
+BENCHMARK(BM_MemoryReadWriteBySize)->Unit(benchmark::kMicrosecond)->ArgsProduct({kWidths})->ArgNames({"width"});
+
+void RunCopy(benchmark::State& state, int width)
+{
+    const TBitmap& frame = Frame(width);
+    TBitmap work = frame;
     for (auto _ : state) {
         // Copies from the shared frame, the same work Restore does between effect iterations.
-        std::memcpy(work.Bits(), Frame().Bits(), work.ImageSize());
+        std::memcpy(work.Bits(), frame.Bits(), work.ImageSize());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.ImageSize()));
 }
+void BM_MemoryCopy(benchmark::State& state) { RunCopy(state, kScreenWidth); }
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
+void BM_MemoryCopyBySize(benchmark::State& state) { RunCopy(state, int(state.range(0))); }
+BENCHMARK(BM_MemoryCopyBySize)->Unit(benchmark::kMicrosecond)->ArgsProduct({kWidths})->ArgNames({"width"});
 
 // Process CPU time adds up all threads, and real time is the wall clock, so a second thread shows
 // as lower time with CPU about the same or higher.
@@ -117,6 +144,27 @@
         orv::SetSecondThreadMinimum(orv::kSecondThreadMinimum);                                                        \
     }                                                                                                                  \
     BENCHMARK(BM_##name##OneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+
+// An effect at the picture width and thread count given by the case's two arguments. Two threads
+// are asked for at every size, also where the program would use one.
+void RunBySize(benchmark::State& state, const std::function<void(TProEffectImage&)>& effect)
+{
+    const int width = int(state.range(0));
+    // Asked while the default minimum is in force, so the label tells the program's own choice.
+    state.SetLabel(orv::UseSecondThread(Frame(width).ImageSize()) ? "default: two threads" : "default: one thread");
+    orv::SetSecondThreadMinimum(state.range(1) == 2 ? 1 : SIZE_MAX);
+    RunEffect(state, effect, width);
+    orv::SetSecondThreadMinimum(orv::kSecondThreadMinimum);
+}
+
+#define ORV_BY_SIZE_BENCH(name, call)                                                                                  \
+    void BM_##name##BySize(benchmark::State& state)                                                                    \
+    {                                                                                                                  \
+        RunBySize(state, [](TProEffectImage& e) { call; });                                                            \
+    }                                                                                                                  \
+    BENCHMARK(BM_##name##BySize)                                                                                       \
+        ->Unit(benchmark::kMicrosecond)->ArgsProduct({kWidths, {1, 2}})->ArgNames({"width", "threads"})                \
+        ->MeasureProcessCPUTime()->UseRealTime()
 
 // Amounts: the effect browser's mapping of slider 50.
 ORV_EFFECT_BENCH(Invert, e.Effect_Invert());
@@ -136,6 +184,12 @@
 ORV_ONE_THREAD_BENCH(Saturation, e.Effect_Saturation(128));
 ORV_ONE_THREAD_BENCH(ColorNoise, e.Effect_AddColorNoise(150));
 ORV_ONE_THREAD_BENCH(MonoNoise, e.Effect_AddMonoNoise(150));
+// The same four over all widths: the size where two threads become faster than one is where
+// orv::kSecondThreadMinimum belongs.
+ORV_BY_SIZE_BENCH(GrayScale, e.Effect_GrayScale());
+ORV_BY_SIZE_BENCH(Saturation, e.Effect_Saturation(128));
+ORV_BY_SIZE_BENCH(ColorNoise, e.Effect_AddColorNoise(150));
+ORV_BY_SIZE_BENCH(MonoNoise, e.Effect_AddMonoNoise(150));
 // One pass of the repeated effects: Gaussian at slider 0 runs one split blur.
 ORV_EFFECT_BENCH(GaussianBlurOnePass, e.Effect_GaussianBlur(0));
 // Slider 10 repeats the split blur that slider 0 runs once.
